The redraw benchmarks time only the complete page of 50 mixed shapes, so a slow frame does not show which kind of shape costs the time. We want each of the existing benchmarks also to time rectangles, ellipses, curves and buttons separately, plus a page with no shapes, using the same shapes in the same places so that the times can be set against the full frame. Each result should also say how many shapes it drew and their total area. The present benchmark names must keep meaning the full page. An unanchored filter may select more than before.

Each of the benchmarks starts from `PageShapes()` and redraws everything it returns. The only figure set beside the time is frames/s. That answers whether the drawn kinds keep up with cairo on a mixed page, but it does not say where a frame goes. If the cold figure drops, the cause could be the gradient bodies, the dashed curves or the blurred button shadows, and the output looks the same in each case.

The cold and warm pair makes this more pressing. The body cache rebuilds a picture only when there is none yet or when a record, the size, the alpha form or the figure changes, so a cold frame pays for building bodies and a warm one mostly for placing them. These two costs probably spread very differently over the kinds, and one number per page mixes them.

The most direct idea is a page of fifty shapes of a single kind. I decide against it, because those would be different shapes from the ones on the mixed page and their times would not add up to anything. What I want is a breakdown of the frame that is already measured. So a part is the mixed page with the other kinds taken away, and each remaining shape keeps its size, place, colours and caption.

For that reason `PartShapes` calls `PageShapes()` first and then uses `std::erase_if` on the result. Skipping kinds during generation would be wrong, because the shapes are drawn from one running sequence of random numbers, and leaving one out would shift everything after it. Thinning the finished list also preserves its order, which matters because the cairo loop walks it from the end.

The parts also need a baseline. Every frame begins by clearing the page, whatever is drawn afterwards, so each single-kind time contains that cost once. Adding up four kinds would count it four times. The `Blank` part keeps no shapes and times the clearing alone, and the full frame should then be close to the sum of the four kinds less three times the blank page.

With invented numbers, suppose the blank page takes 1 ms and the four kinds take 3, 2, 4 and 6 ms. Their sum is 15 ms, and taking away three clearings leaves 12 ms, which is what the whole page should roughly show. Today only the 12 ms would be printed. With the parts I can see that 5 of those 12 ms belong to the buttons. The identity is approximate, since the processor's caches behave differently on a shorter list.

Time per part is still easy to misread, because the kinds differ in number and size. The page holds 15 rectangles but only 10 ellipses, and buttons are small. I therefore report two more counters, `shapes` and `pixels`, the second being the summed area of the shapes' rectangles. A 200 x 80 rectangle adds 16000 to it, and overlaps count once per shape, which is right because every shape is painted in full. Both are plain counters and not rates. Since the helper now sets more than the frame rate, I rename `SetFrameRate` to `SetCounters` and give it the shapes; the meaning of frames/s does not change.

For registration I look at what the library offers. Calling `->Arg()` on the present `BENCHMARK` lines would append a number to every name, so the full page would no longer be called `BM_DrawnKindsColdCaches`, and a bare number says little about a kind. `BENCHMARK_CAPTURE` gives readable names, but it would take one line for each pair of benchmark and part, and the full page would gain a suffix as well.

`benchmark::RegisterBenchmark` avoids both problems. `RegisterParts` walks one table of suffixes, registers the full page under the unchanged name and the others as, for example, `BM_DrawnKindsColdCaches/buttons`, all in milliseconds as now. The lambda copies the function pointer and the part, so it holds no reference to the loop variables. A new part then needs one enumerator, one case in `Holds` and one row in the table.

This registration happens at run time, so `main` has to start it before `benchmark::RunSpecifiedBenchmarks()`. I put the call after the check for unrecognised arguments, because a run that ends there with 1 has no use for it. The cairo benchmarks exist only under `VANTOREL_HAVE_CAIRO`, so `RegisterBenchmarks` guards their two calls with the same macro. The order stays cold, warm, cairo every frame and cairo cached, with the parts following their full page.

One visible consequence concerns filters. `--benchmark_filter` takes a regular expression that may match anywhere in the name, so `BM_CairoEveryFrame` now selects six benchmarks where it selects one today. `BM_CairoEveryFrame$` picks the full page alone. An unfiltered run also takes noticeably longer, since there are six times as many benchmarks. I accept this, because the full-page names still stand for the same measurement.

The empty list is the case to check in the loops themselves. The warm benchmark makes no objects and redraws a blank page. The cold benchmark still pauses and resumes the clock, so its blank figure includes that small overhead just as its other parts do. The cached cairo benchmark renders no surfaces, and its timed loop and its release loop simply have nothing to walk. None of them divides by the number of shapes.

Inside the benchmarks little else changes. Each takes a `Part` and asks `PartShapes` for its shapes, while the timed loops stay as they are. The drawn ones keep calling `RegisterDrawingPropertyRecords()` themselves, so any single part can still run alone under a filter. The comment at the top of the file calls frames per second the figure to read, which holds for the full page but not for the breakdown, because rates do not add up and times do. I extend it to say so.

A check should pin down the names and the counters rather than the speed. Listing the benchmarks should give 24 names with cairo and 12 without, including the four present names, or two without cairo. The `shapes` counter should read 50 for the full page, 15, 10, 15 and 10 for the four kinds and 0 for the blank page. The `pixels` counters of the four kinds should add up to that of the full page, which would show that no shape is lost or counted twice.

@@ -3,7 +3,14 @@
 // buttons with blurred drop shadows and captions. The drawn kinds draw it with cold caches (every
 // object new, so every body is built) and with warm caches (every body kept from the frame
 // before); cairo draws the same shapes, each frame from scratch and, as a reference, from
-// shapes it rendered once into surfaces of their own. Frames per second are the figure to read.
+// shapes it rendered once into surfaces of their own. Frames per second are the figure to read for
+// the whole page.
+//
+// Each benchmark also runs on parts of that page: the shapes of one kind alone, where they lie on
+// the whole page, and a blank page that is only cleared. Read the times there, since times add up
+// and rates do not: the whole page takes nearly the sum of the four kinds less three times the
+// blank page, because each part clears the page once. A filter such as BM_CairoEveryFrame$ picks
+// the whole page without its parts.
 //
 // The captions need the text layer, so this program starts a GUI application on the offscreen
 // platform before it runs the benchmarks.
@@ -116,7 +123,48 @@
   return shapes;
 }
 
-void SetFrameRate(benchmark::State& state) {
+// What a benchmark puts on the page. With kShapes at 50 the whole page holds 15 rectangles, 10
+// ellipses, 15 curves and 10 buttons.
+enum class Part { Whole, Rectangles, Ellipses, Curves, Buttons, Blank };
+
+// Whether the shapes of that kind belong to the part.
+bool Holds(Part part, Kind kind) {
+  switch (part) {
+  case Part::Whole:
+    return true;
+  case Part::Rectangles:
+    return kind == Kind::Rectangle;
+  case Part::Ellipses:
+    return kind == Kind::Ellipse;
+  case Part::Curves:
+    return kind == Kind::Curve;
+  case Part::Buttons:
+    return kind == Kind::Button;
+  case Part::Blank:
+    return false;
+  }
+  return false;
+}
+
+// The shapes of one part, in the order of the whole page and each exactly as it is there.
+std::vector<Shape> PartShapes(Part part) {
+  // The whole page is made first and thinned out afterwards. Leaving shapes out while they are
+  // made would shift the random numbers of all that follow.
+  std::vector<Shape> shapes = PageShapes();
+  std::erase_if(shapes, [part](const Shape& shape) { return !Holds(part, shape.kind); });
+  return shapes;
+}
+
+// The figures beside the time: how much was drawn in each frame, and the frame rate.
+void SetCounters(benchmark::State& state, const std::vector<Shape>& shapes) {
+  // The kinds differ in number and size, so their times compare only against these two. Where
+  // shapes overlap, the area counts for each of them, as each is painted in full.
+  double pixels = 0;
+  for (const Shape& shape : shapes) {
+    pixels += static_cast<double>(shape.rect.Width()) * shape.rect.Height();
+  }
+  state.counters["shapes"] = benchmark::Counter(static_cast<double>(shapes.size()));
+  state.counters["pixels"] = benchmark::Counter(pixels);
   // A count of one per iteration, which the flag multiplies by the iterations and divides by the
   // measured time: 100 redraws in 2 seconds show as 50 frames/s.
   state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
@@ -245,11 +293,11 @@
   HGDIOBJ previous_ = nullptr;
 };
 
-void BM_DrawnKindsColdCaches(benchmark::State& state) {
+void BM_DrawnKindsColdCaches(benchmark::State& state, Part part) {
   // Done before the first object is made, and by each drawn benchmark for itself, so that either
   // can run alone under a filter.
   RegisterDrawingPropertyRecords();
-  const std::vector<Shape> shapes = PageShapes();
+  const std::vector<Shape> shapes = PartShapes(part);
   Page page;
   for (auto _ : state) {
     state.PauseTiming();
@@ -265,13 +313,12 @@
     objects.clear();
     state.ResumeTiming();
   }
-  SetFrameRate(state);
-}
-BENCHMARK(BM_DrawnKindsColdCaches)->Unit(benchmark::kMillisecond);
-
-void BM_DrawnKindsWarmCaches(benchmark::State& state) {
+  SetCounters(state, shapes);
+}
+
+void BM_DrawnKindsWarmCaches(benchmark::State& state, Part part) {
   RegisterDrawingPropertyRecords();
-  const std::vector<Shape> shapes = PageShapes();
+  const std::vector<Shape> shapes = PartShapes(part);
   Page page;
   // Made once outside the loop, so the bodies built by the untimed first redraw are there for the
   // timed ones.
@@ -281,9 +328,8 @@
     page.Redraw(objects);
     benchmark::ClobberMemory();
   }
-  SetFrameRate(state);
-}
-BENCHMARK(BM_DrawnKindsWarmCaches)->Unit(benchmark::kMillisecond);
+  SetCounters(state, shapes);
+}
 
 // --- cairo ------------------------------------------------------------------------------------
 
@@ -516,8 +562,8 @@
   cairo_t* cr_;
 };
 
-void BM_CairoEveryFrame(benchmark::State& state) {
-  const std::vector<Shape> shapes = PageShapes();
+void BM_CairoEveryFrame(benchmark::State& state, Part part) {
+  const std::vector<Shape> shapes = PartShapes(part);
   CairoPage page;
   for (auto _ : state) {
     cairo_t* cr = page.Clear();
@@ -525,13 +571,12 @@
     page.Finish();
     benchmark::ClobberMemory();
   }
-  SetFrameRate(state);
-}
-BENCHMARK(BM_CairoEveryFrame)->Unit(benchmark::kMillisecond);
+  SetCounters(state, shapes);
+}
 
 // Each shape rendered once into a surface of its own, then only painted.
-void BM_CairoCachedSurfaces(benchmark::State& state) {
-  const std::vector<Shape> shapes = PageShapes();
+void BM_CairoCachedSurfaces(benchmark::State& state, Part part) {
+  const std::vector<Shape> shapes = PartShapes(part);
   struct Cached {
     cairo_surface_t* surface;
     int x, y;
@@ -565,11 +610,47 @@
   // The list holds plain pointers, so the surfaces are released by hand once the timed loop is
   // over.
   for (const Cached& c : cached) cairo_surface_destroy(c.surface);
-  SetFrameRate(state);
-}
-BENCHMARK(BM_CairoCachedSurfaces)->Unit(benchmark::kMillisecond);
+  SetCounters(state, shapes);
+}
 
 #endif
+
+// --- Registration -----------------------------------------------------------------------------
+
+// The form of every benchmark above.
+using PartBenchmark = void (*)(benchmark::State& state, Part part);
+
+// Registers the benchmark once for each part. The whole page goes under the plain name, the other
+// parts under the name with a suffix, as in BM_CairoEveryFrame/curves.
+void RegisterParts(const std::string& name, PartBenchmark run) {
+  struct Entry {
+    Part part;
+    const char* suffix;
+  };
+  static constexpr Entry kEntries[] = {
+      {Part::Whole, ""},          {Part::Rectangles, "/rectangles"},
+      {Part::Ellipses, "/ellipses"}, {Part::Curves, "/curves"},
+      {Part::Buttons, "/buttons"},   {Part::Blank, "/blank"},
+  };
+  for (const Entry& entry : kEntries) {
+    const std::string fullName = name + entry.suffix;
+    const Part part = entry.part;
+    // The benchmark runs long after this loop, so the lambda holds copies.
+    benchmark::RegisterBenchmark(fullName.c_str(),
+                                 [run, part](benchmark::State& state) { run(state, part); })
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// The benchmarks run in the order in which they are registered here.
+void RegisterBenchmarks() {
+  RegisterParts("BM_DrawnKindsColdCaches", BM_DrawnKindsColdCaches);
+  RegisterParts("BM_DrawnKindsWarmCaches", BM_DrawnKindsWarmCaches);
+#ifdef VANTOREL_HAVE_CAIRO
+  RegisterParts("BM_CairoEveryFrame", BM_CairoEveryFrame);
+  RegisterParts("BM_CairoCachedSurfaces", BM_CairoCachedSurfaces);
+#endif
+}
 
 } // namespace
 
@@ -582,6 +663,8 @@
   // 1 below.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // No benchmark registers itself, so without this call there would be nothing to run.
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
